The Base64 tests leave room for a decoder that is too lenient. Stored values must have exactly one text each, yet of the spare bits in a last character only the lowest is ever tried. No test encodes a value made of zero bytes alone, takes every byte value through encoding and back, or tries every byte as a character of a group. Accepted texts in the decoding tables are not encoded again either. Please cover these cases, including every one-byte value, so that a second text for a stored value cannot slip through.

The header promises that `base64_decode_strict` accepts only the canonical form, so one value has exactly one stored text. The standard alphabet is meant for values kept in the credential store, which makes this more than a matter of taste. The tests ought to hold the decoder to that promise, and at the moment they do so only through a few chosen rows.

The weak spot is clearest in `StrictDecodingRefusesEveryNonCanonicalText`. A text ending in "==" carries four spare bits in its last character, and a text ending in a single "=" carries two. The rows that test this are "Zh==" and "Zm9=". The character "h" has the value 33, or 100001 in binary, and "9" has the value 61, or 111101. In both rows the only spare bit that is set is the lowest one.

Suppose the decoder tested just that lowest bit. It would refuse "Zh==" and "Zm9=", so this list would still pass. It would accept "Zi==", however, because "i" is 34, or 100010, and its lowest bit is clear. The result would be "f", the same value that "Zg==" stands for, and no row in the list would notice. I have no reason to think that the decoder does this, but the test cannot rule it out.

I therefore want two layers. The first is four more rows in that list: "Zi==", "Zk==" and "Zo==" each set one of the other three spare bits before "==", and "Zm+=" sets the other spare bit before "=". They belong to the same class of fault as their neighbours, so the existing expectation of the message "Base64 内容无效" applies to them as well. When one of them fails, its name says at once which bit is ignored.

The second layer is a sweep that does not depend on my choice of rows. For the "==" shape, it builds all 4096 pairs of characters from the standard alphabet and counts the accepted texts. There are 256 one-byte values, so exactly 256 texts may pass. Each accepted text must also encode back to itself. Different texts that encode back to themselves must hold different bytes, so the count and the re-encoding together prove that every one-byte value has one text and no more.

For the "=" shape, a full sweep would need three free characters, or 262144 texts. I prefer to fix the first character as "Q" and vary the other two, because the spare bits sit in the last character and the first has no part in that rule. "Q" fixes the top six bits of sixteen, which leaves ten free bits and 1024 values. With the imagined decoder that tests only the lowest bit, the count would be 2048 for either shape, and the re-encoding check would fail on texts such as "Zi==" too.

Zero bytes need care of their own. The table of standard vectors holds C strings, and a zero byte ends a C string, so such a row would silently test the empty text. I could change the element type of the table, but that would touch every row for the sake of two values. Two direct expectations after the loop are simpler: `std::string(1, '\0')` must give "AA==" and `std::string(2, '\0')` must give "AAA=". Fixed texts matter here, because a round trip alone would not notice an encoder and a decoder that share the same mistake.

A round trip is still the right tool for covering every byte value, including those that are negative where char is signed. One run of the 256 values puts each value in only one of the three places of a group. Since 256 is one more than a multiple of three, three runs in a row shift each value through all three places. That gives 768 bytes, which encode to 1024 characters. Dropping one or two bytes from the end keeps the length at 1024 and exercises both kinds of padding.

The alphabet deserves the same treatment from the decoding side. I start from "QUJD", put each of the 256 byte values in each of the four places, and expect success exactly when the byte is one of the 64 standard characters. This covers control characters, bytes beyond ASCII, and "-" and "_" in every place. The one case that needs thought is "=" in the last place, since padding can be legal there. In "QUJ=", the character "J" is 9, or 001001, so a spare bit is set and the text must be refused. The simple rule therefore holds without an exception, and a comment should say why.

The two decoding tables can also give more than they do. `DecodesPaddedGroupsAndRefusesBrokenOnes` compares the decoded bytes with the expected ones, and the success branch of `StrictDecodingTable` does the same, but neither asks whether those bytes encode back to the text in the row. Every accepted text is canonical by definition, so that expectation is safe to add to both. For a row that expects refusal there is nothing to encode, so the check stays behind the test for expected bytes. An empty string is still an expected value, and it must encode to the empty text.

The sweeps need two small shared pieces: the standard alphabet written out, and a function that returns every byte value once. Spelling the alphabet out in the test is deliberate, because deriving it from `base64_encode` would let a wrong encoder define what is right. The comment above the first test speaks only of tables, so it has to mention the ranges too. `std::size_t` and `std::string_view` call for their own headers.

In the sweeps I check only success or refusal, and leave the message to the named rows, where it is already expected. All existing expectations stay as they are. The work amounts to a little over nine thousand short decodes, which should be negligible, so I see no reason to sample at random and lose repeatable failures.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovi {
 namespace {
 
-// Runs tables of text through the encoder and the strict decoder, in both directions where the
+// Written out here, so that the encoder under test does not decide what is right.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Runs tables of text, and in the sweeps whole ranges of it built from the alphabet or from every
+// byte value, through the encoder and the strict decoder, in both directions where the
 // text is canonical. A refused text has to come back as an error and never as partial bytes, while
 // an empty text is a success with no bytes. The URL-safe form is only encoded here, and the strict
 // decoder refuses its alphabet.
@@ -29,6 +42,24 @@
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(*decoded, plain);
   }
+  // The table holds C strings, which end at a zero byte, so zero bytes are checked apart.
+  EXPECT_EQ(base64_encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(base64_encode(std::string(2, '\0')), "AAA=");
+}
+
+TEST(Base64, EveryByteValueComesBackFromEveryPlaceInAGroup) {
+  // 256 is one more than a multiple of three, so each run of the values starts one place further
+  // into a group, and three runs put every value in all three places.
+  const std::string bytes = all_bytes() + all_bytes() + all_bytes();
+  // Dropping up to two bytes gives a last group with no, one and two padding characters.
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string kept = bytes.substr(0, bytes.size() - dropped);
+    const std::string text = base64_encode(kept);
+    EXPECT_EQ(text.size(), 1024u) << dropped;
+    const auto decoded = base64_decode_strict(text);
+    ASSERT_TRUE(decoded.ok()) << dropped;
+    EXPECT_EQ(*decoded, kept) << dropped;
+  }
 }
 
 TEST(Base64, UrlSafeHasNoPaddingAndNoPlusOrSlash) {
@@ -42,9 +73,10 @@
 TEST(Base64, StrictDecodingRefusesEveryNonCanonicalText) {
   // "Zh==" and "Zm9=" have the right length and alphabet, but their last character sets bits that
   // belong to no byte. A lenient decoder would read "Zh==" as "f", just like "Zg==", so two texts
-  // would stand for one value.
+  // would stand for one value. The four texts after them set each of the other such bits alone.
   for (const char* text :
-       {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm8=Zm9v", "-_-_", "Zg==\n", " Zg=="}) {
+       {"Zg", "Zg=", "Zh==", "Zm9=", "Zi==", "Zk==", "Zo==", "Zm+=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm8=Zm9v",
+        "-_-_", "Zg==\n", " Zg=="}) {
     auto decoded = base64_decode_strict(text);
     ASSERT_FALSE(decoded) << text;
     EXPECT_EQ(decoded.error().message, "Base64 内容无效");
@@ -69,6 +101,10 @@
     // A refusal is turned into none, which keeps it apart from the empty string that the first row
     // expects.
     EXPECT_EQ(decoded ? std::optional<std::string>(*decoded) : std::nullopt, bytes) << text;
+    // An accepted text is the only one for its bytes, so they have to encode back to it.
+    if (bytes) {
+      EXPECT_EQ(base64_encode(*bytes), text);
+    }
   }
 }
 
@@ -107,11 +143,49 @@
     if (c.bytes) {
       ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error().message;
       EXPECT_EQ(*decoded, *c.bytes) << c.text;
+      EXPECT_EQ(base64_encode(*c.bytes), c.text);
     } else {
       EXPECT_FALSE(decoded.ok()) << c.text;
     }
   }
 }
 
+TEST(Base64, StrictDecodingTakesOnlyTheStandardAlphabetInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (const char c : all_bytes()) {
+      std::string text = "QUJD";
+      text[place] = c;
+      // "=" is refused in the last place too, since the "J" of "QUJ=" sets a bit beyond the data.
+      const bool in_alphabet = kStandardAlphabet.find(c) != std::string_view::npos;
+      EXPECT_EQ(base64_decode_strict(text).ok(), in_alphabet)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64, EachShortTailHasExactlyOneText) {
+  struct Tail {
+    std::string before;
+    std::string padding;
+    int values;
+  };
+  // Two free characters before "==" cover all 256 single bytes. The "Q" fixes six of the sixteen
+  // bits before "=", which leaves 1024 values.
+  const Tail tails[] = {{"", "==", 256}, {"Q", "=", 1024}};
+  for (const auto& tail : tails) {
+    int accepted = 0;
+    for (const char first : kStandardAlphabet) {
+      for (const char second : kStandardAlphabet) {
+        const std::string text = tail.before + first + second + tail.padding;
+        const auto decoded = base64_decode_strict(text);
+        if (!decoded) continue;
+        ++accepted;
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+    EXPECT_EQ(accepted, tail.values) << tail.padding;
+  }
+}
+
 }  // namespace
 }  // namespace tovi
